The code that fills the energy balance of the combi-store system with a pool is hard to check. It writes the balance through bare element numbers that count from 1, but takes the loops' values from a second balance by positions that count from 0, so the same element appears under two different numbers. Nothing there says what elements such as 39 or 42 hold. The balance elements used there should be recognisable by their meaning and follow one way of counting, so that a wrong element stands out in review. All balance values must stay exactly as they are.

`fuelleEnergiebilanz` first lets the base class fill `w`, then corrects a few entries for a store that works as a combi store. It does so through the lambda `element`, which takes a number counted from 1 and subtracts 1 before indexing. The lambda captures only `w`. The second balance in the function, `kreise`, which `FuelleKreisbilanz` fills with the loops' sums, therefore has to be indexed directly, and direct indexing counts from 0.

That is how `element(4) = kreise[3]` comes about. It copies an entry to the same place in the other balance, yet it reads like a shift by one. The line for element 7 goes further: it combines `kreise[6]` with `element(39)`, so two ways of counting meet in one subtraction. The code is correct, but a reader has to redo the conversion each time to know that. Somebody who tidies `kreise[6]` to `kreise[7]` to match the left side would introduce an error that compiles without a warning.

The second half of the difficulty is that the numbers carry no meaning. The boiler's remaining heat is computed as the annual auxiliary heat less `kesselSpeicher` less `element(42)`, and element 24 is then the sum of 22 and 23 less 21. The arithmetic makes sense only once one knows what each entry holds. Most meanings are documented in the program: entry 4 is what the loops took from the collectors, 7 the loops' heat, here less the pool's, 11 the boiler's heat to the store, 21 its heat straight to the heating, and 24 the store's share of the space heat. It follows that 39 is the solar heat to the pool, and that 22 and 23 together are the space heat. Element 42 is probably the boiler's heat to the pool, because it is the only other share deducted from the auxiliary heat.

I give these nine elements names in the anonymous namespace, next to the `DatenId` constants that already do the same for the store's services. The enumerators keep the numbers counted from 1, because the documentation of this system's balance uses those numbers and a search for element 21 should still lead here. The prefix `Bilanz17` follows `Erg17KesselSpeicher` and keeps the unscoped names apart from others. I name 22 and 23 only as two parts of the space heat, since this calculation uses nothing but their sum.

The lambda gives way to a small function, `Bilanz17Wert`, which takes the balance as an argument. That is what removes the double counting: `w` and `kreise` go through the same accessor, and the subtraction of 1 stands in one place. Its second parameter has the enumeration type, so a bare integer no longer compiles there. Keeping the lambda and adding a second one for `kreise` would also work, but it would duplicate the conversion that I want to state once. Enumerators counted from 0 would need no accessor, but they would disagree with the documented numbers.

I also hold the boiler's direct heat in a local, `kesselHeizung`. At present it is written to element 21 and read back from there for element 24, so the last line depends on the order of the assignments. With the local, both elements visibly use one value. The base class's call stays first, because 22, 23, 39 and 42 have to be in `w` before they are read.

With example numbers, let `kreise[6]` be 9000 and element 39 be 2000. Element 7 becomes 7000 today, and the named form computes 9000 less 2000 from the same two entries. Let the auxiliary heat be 5000, the boiler's heat to the store 1500, element 42 be 500, and elements 22 and 23 be 6000 and 2000. Element 21 is then 3000 and element 24 is 5000, both before and after.

No signature changes, so callers notice nothing. A test should fill the balance with distinct values in every entry read, because equal values would hide a swap. It should then check entries 4, 7, 11, 21 and 24, and check that 22, 23, 39 and 42 keep what the base class put there.

@@ -20,6 +20,25 @@
 // reheating return.
 constexpr uint8_t DatenIdNachheizungDirekt = 10;
 constexpr uint8_t DatenIdHeizungAmRuecklauf = 15;
+
+// The elements of the energy balance that this system reads or sets, by
+// their numbers, which count from 1.
+enum Bilanz17Element : size_t {
+  Bilanz17Kollektorwaerme = 4,   // what the loops took from the collectors
+  Bilanz17Kreiswaerme = 7,       // the loops' heat, here less the pool's
+  Bilanz17KesselSpeicher = 11,   // the boiler's heat to the store
+  Bilanz17KesselHeizung = 21,    // the boiler's heat straight to the heating
+  Bilanz17Raumwaerme1 = 22,      // the space heat, in two parts
+  Bilanz17Raumwaerme2 = 23,
+  Bilanz17SpeicherHeizung = 24,  // the store's share of the space heat
+  Bilanz17SolarSB = 39,          // the solar heat to the pool
+  Bilanz17KesselSB = 42,         // the boiler's heat to the pool
+};
+
+// The element's value in a balance, whose positions count from 0.
+double& Bilanz17Wert(TEnergiebilanz& bilanz, Bilanz17Element element) {
+  return bilanz[static_cast<size_t>(element) - 1];
+}
 
 }  // namespace
 
@@ -85,18 +104,22 @@
 
 void TSASBKombispeicherFWWStation::fuelleEnergiebilanz(TEnergiebilanz& w) {
   TSASBKombiPufferFWWStation::fuelleEnergiebilanz(w);
-  const auto element = [&w](int nummer) -> double& { return w[static_cast<size_t>(nummer - 1)]; };
   // The loops' heat reached the store unless it went to the pool.
   TEnergiebilanz kreise{};
   FuelleKreisbilanz(Solarkreis, kreise, [](TAbstractKomp* k, const std::string& kurzname) {
     return JahreswertVon(k, "Solarkreis", kurzname);
   });
-  element(4) = kreise[3];
-  element(7) = kreise[6] - element(39);
+  Bilanz17Wert(w, Bilanz17Kollektorwaerme) = Bilanz17Wert(kreise, Bilanz17Kollektorwaerme);
+  Bilanz17Wert(w, Bilanz17Kreiswaerme) = Bilanz17Wert(kreise, Bilanz17Kreiswaerme) - Bilanz17Wert(w, Bilanz17SolarSB);
+  // The boiler's heat that reached neither the store nor the pool went
+  // straight to the heating; the store gave the rest of the space heat.
   const double kesselSpeicher = m_ergrecs[Erg17KesselSpeicher]->Jahr;
-  element(11) = kesselSpeicher;
-  element(21) = m_ergrecs[PufferErgZusatz]->Jahr - kesselSpeicher - element(42);
-  element(24) = element(22) + element(23) - element(21);
+  const double kesselHeizung =
+      m_ergrecs[PufferErgZusatz]->Jahr - kesselSpeicher - Bilanz17Wert(w, Bilanz17KesselSB);
+  Bilanz17Wert(w, Bilanz17KesselSpeicher) = kesselSpeicher;
+  Bilanz17Wert(w, Bilanz17KesselHeizung) = kesselHeizung;
+  Bilanz17Wert(w, Bilanz17SpeicherHeizung) =
+      Bilanz17Wert(w, Bilanz17Raumwaerme1) + Bilanz17Wert(w, Bilanz17Raumwaerme2) - kesselHeizung;
 }
 
 // The valve sits where the heating's return turns either into the store
